In the print preview, the sheets do not say which page they are or what paper they stand for. When several pages are shown side by side, a reader has to count them. Resting the pointer on a sheet should show its page number, the number of pages, the paper's name and whether it is portrait or landscape. The look of the pages should stay as it is.

When the preview has new pages, the `previewChanged` handler walks over the scene's items and skips those that have a parent. It counts the rest as sheets and gives each sheet without children a `PageContent`. So the handler already knows the page number, but uses it only to choose the recorded page. Nothing in it tells the reader that number, nor the paper that `printer.pageLayout()` describes. Take a preview of twelve A4 pages in landscape: the third sheet gets its content with `number` equal to 3, and resting the pointer on it brings up nothing from this code.

I use a tooltip instead of painting a caption. A caption would cover part of the page or look as if it were going to be printed, and it would alter a picture that is meant to show what comes out on paper. The tooltip belongs on the sheet itself, not on the `PageContent`. The content is only there to paint, and the scene probably does not find it under the pointer, so a tooltip set on it might never appear. In the example, the third sheet then shows "Page 3 of 12" and, on a second line, "A4, landscape".

The total needs some care. `pages.Count()` is the obvious source, but `PaintEmptyPages` gives the printer at least one page even when nothing is recorded, and that lone sheet would then read "Page 1 of 0". Counting the sheets gives "Page 1 of 1", which matches what the reader has in front of them. The total must be known before the first text is made, so I first collect the items without a parent and then number them. The scene's ascending order is kept, so each sheet still gets the same recorded page. A sheet that already has children still counts but is otherwise left alone, as today.

The paper text is the same for all sheets of one preview, so I build it once before the loop, which suits documents with thousands of pages. I take the name from `QPageSize` and do not add measurements of my own. For a custom size, Qt's name already contains the dimensions, so adding them would say the same thing twice. The orientation is named separately, because the name alone does not tell how the paper is turned. The sentences go through `QObject::tr`, so they can be translated, and they appear in English where no translation is installed.

A test should fill a preview with several pages and check the tooltips of the first and last items without a parent, once in portrait and once in landscape. It should also cover an empty recording, where the single sheet has to say "Page 1 of 1". Finally, a second round of painting with a different number of pages should give the fresh sheets the new total.

@@ -54,6 +54,19 @@
   QRectF paper_, printed_;
 };
 
+// The paper of the sheets, as the pointer tells it: its name and which way it is turned. The name of a custom
+// paper holds its size already.
+QString PaperText(const QPageLayout& layout) {
+  const QString name = layout.pageSize().name();
+  return layout.orientation() == QPageLayout::Landscape ? QObject::tr("%1, landscape").arg(name)
+                                                        : QObject::tr("%1, portrait").arg(name);
+}
+
+// What the pointer tells about one sheet of the preview.
+QString SheetText(int number, int total, const QString& paper) {
+  return QObject::tr("Page %1 of %2").arg(number).arg(total) + QLatin1Char('\n') + paper;
+}
+
 }  // namespace
 
 bool IsPreview(const QPaintDevice& device) { return device.paintEngine()->type() == QPaintEngine::Picture; }
@@ -69,12 +82,20 @@
   QObject::connect(&preview, &QPrintPreviewWidget::previewChanged, &preview, [&, areNew] {
     const auto* view = preview.findChild<QGraphicsView*>();
     if (!std::exchange(*areNew, false) || view == nullptr) return;
+    QList<QGraphicsItem*> sheets;
+    for (QGraphicsItem* item : view->scene()->items(Qt::AscendingOrder)) {
+      if (item->parentItem() == nullptr) sheets.append(item);
+    }
+    // The sheets are counted, not the recorded pages: there is one sheet even if nothing is recorded.
+    const int total = static_cast<int>(sheets.size());
+    const QPageLayout layout = printer.pageLayout();
+    const QString paper = PaperText(layout);
     int number = 0;
-    for (QGraphicsItem* item : view->scene()->items(Qt::AscendingOrder)) {
-      if (item->parentItem() != nullptr) continue;
+    for (QGraphicsItem* sheet : std::as_const(sheets)) {
       ++number;
-      if (item->childItems().isEmpty())
-        new PageContent(pages, number, printer.pageLayout(), printer.resolution(), *item);
+      if (!sheet->childItems().isEmpty()) continue;
+      new PageContent(pages, number, layout, printer.resolution(), *sheet);
+      sheet->setToolTip(SheetText(number, total, paper));
     }
   });
 }
